The toolbar tests say little about a user who declines a prompt. Cancelling with an edit open on the default tax details is only tried with a yes, cancelling a new fiscal group from the toolbar is not tried, and neither is closing the NCM CFOP search without a choice. Where cancel on unedited groups and a refused message delete are covered, a moved position or an altered current row would pass unnoticed. Cover these cases, and check that a declined prompt leaves the list's state, row count, position, change count and current row values as they were.

The tests around cancel and delete mostly follow the path where the user agrees, and where the user refuses they look at very little. On the groups page the loop answers yes and then no, and afterwards it checks the state, the row count and the call log. The refused message delete checks the row count and the log. A handler that moves to another row, or writes into the current one, passes both tests as long as the number of rows stays the same.

The default tax details have a larger gap. That test opens an edit with sbtAlterarClick, queues 6, which stands for yes, and expects the list to be back in Browse with one reload. Nobody answers 7 while the edit is open. A handler that asks the question and then ignores the answer would satisfy the present checks, although it would throw away what the user has just refused to throw away.

The new fiscal group is a similar case. The groups test runs cancel only with nothing in edit, where a yes and a no both leave the list in Browse with the same rows. The two answers can only be told apart while a row is pending. The search on the NCM CFOP page likewise has a counterpart worth pinning, in which the user closes it without choosing a row.

What I need first is one way of saying that a list stands as it did. I add a static helper to the fixture, snapshotOf, which returns a QStringList holding the state, the row count, recNo, the change count and then each field of the current row as name and text. QStringList is already compared with EXPECT_EQ in these tests, so the result needs no comparison operator and no printer of its own. The labels in front of the values let a failure show which part moved.

I consider comparing RecordSet::data() before and after instead, since that covers every row. It leaves out the position and the state, however, which are what a careless handler is most likely to disturb, and I would have to check whether a DataPacket can be compared at all. Separate expectations in each test are the other option, but they would repeat the same five or so lines in five tests, and sooner or later one of them would lose a line. The helper has a limit that I accept: it reads the values of the current row only, and through asString a null and an empty text look the same.

Take a groups list of three rows with the second one current, and a cancel handler that jumps to the first row after a no. Under the present lines the count is 3 before and 3 after, the state is Browse and the log is empty, so the test passes. With the snapshot, the earlier list holds "recNo=2" and the later one "recNo=1", so the comparison fails and the message shows the difference. The row count is still compared, because "count=3" is part of both lists.

For the tax details, suppose the handler treats 7 like 6. The present test never queues 7 there, so it passes. In the new round the snapshot is taken while the list is in Edit, and after the 7 this handler leaves it in Browse, so the two snapshots differ. The log would also hold getImpostoPadrao where it has to be empty. A correct handler leaves both alone, and the test then goes on to the yes.

I put the no in the same test, ahead of the yes, because the edit that survives the refusal is exactly the one the yes then cancels. This has one consequence for the existing check: questions() collects everything recorded so far, so without a reset it would return the same text twice where one is expected. I therefore call interaction.clear() before queuing 6. The call log needs no reset, since it has just been checked to be empty, and the later expectation of exactly one reload keeps its meaning.

The new groups test inserts a row on rule 0000000002, takes the snapshot in the Insert state and answers 7. The pending row has to be there unchanged and no server call may be made. Then it answers 6 and expects Browse with the row count from before the insert. I leave the log unchecked after the yes, because whether a confirmed cancel reloads the groups is not this test's concern. That the handler asks the same question during an insert is an inference, but a safe one, since it already asks it when nothing is being edited.

For the dismissed search I move to the last row before taking the snapshot. From the first row, a handler that returns to the top would go unnoticed, whereas from the last row it shows as soon as the list has more than one. RecordSet::last() also completes a list that arrives in pages, so the row count cannot grow between the two snapshots merely because the find action reads the rest. The queue must be empty afterwards, which shows that the search really opened and took the dismissal, so that the test does not pass just because the menu item did nothing.

In the delete test I keep the row that is current when the page opens, and I compare the snapshot where the count alone was compared. The guard that the list is not empty stays, now asked of the record set directly. I also check there that no answer is left over, for the same reason as in the search.

All of this describes how the screen should already behave, so I expect no handler to need a change. The numbers 6 and 7 stay as they are, since the tests already use them for yes and no. What these tests have to pin down is that a refusal costs the user nothing: an open edit stays open, a new row stays pending, and the position does not move.

@@ -44,6 +44,21 @@
         return texts;
     }
 
+    // What a declined prompt must leave alone: the list's state, row count, position and change
+    // count, then the values of its current row as text. Each entry is labelled, so that a failure
+    // shows which part moved.
+    static QStringList snapshotOf(const frame::RecordSet *set)
+    {
+        QStringList parts;
+        parts << u"state="_s + set->state();
+        parts << u"count="_s + QString::number(set->recordCount());
+        parts << u"recNo="_s + QString::number(set->recNo());
+        parts << u"changes="_s + QString::number(set->changeCount());
+        for (const frame::Field *field : set->fields())
+            parts << field->fieldName() + u"="_s + field->asString();
+        return parts;
+    }
+
     ButtonStyle buttonOf(frame::DbGrid *grid, const char16_t *field) const
     {
         const frame::GridColumn *column = grid->column(field);
@@ -95,7 +110,7 @@
     focus(form->dbgGrupoFiscal);
     frame::RecordSet *groups = form->cdsGrupoFiscal;
     ASSERT_GT(groups->recordCount(), 0);
-    const int before = groups->recordCount();
+    const QStringList before = snapshotOf(groups);
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         // Entries pile up across rounds, so they are cleared to leave exactly one question per
@@ -107,11 +122,37 @@
         form->sbtCancelarClick();
         EXPECT_EQ(questions(), QStringList{u"Deseja cancelar as alterações?"_s});
         EXPECT_EQ(groups->dsState(), State::Browse);
-        EXPECT_EQ(groups->recordCount(), before);
+        EXPECT_EQ(snapshotOf(groups), before);
         EXPECT_TRUE(log.calls().isEmpty());
         // No answer left over means that the question really took the queued one.
         EXPECT_EQ(interaction.pendingAnswers(), 0);
     }
+}
+
+TEST_F(ToolbarTest, CancelOnTheGroupsPageWhileInsertingDropsTheRowOnlyAfterAYes)
+{
+    locateRule("0000000002");  // only a rule that uses fiscal groups takes one
+    show(form->pgcDadosFiscais, form->tshGrupoFiscal);
+    focus(form->dbgGrupoFiscal);
+    frame::RecordSet *groups = form->cdsGrupoFiscal;
+    const int before = groups->recordCount();
+    form->sbtIncluirClick();
+    ASSERT_EQ(groups->dsState(), State::Insert);
+    const QStringList inserting = snapshotOf(groups);
+    interaction.clear();
+    log.clear();
+    interaction.answerButton(7);
+    form->sbtCancelarClick();
+    EXPECT_EQ(questions(), QStringList{u"Deseja cancelar as alterações?"_s});
+    EXPECT_EQ(snapshotOf(groups), inserting);
+    EXPECT_TRUE(log.calls().isEmpty());
+
+    // The row that outlived the no goes with the yes.
+    interaction.answerButton(6);
+    form->sbtCancelarClick();
+    EXPECT_EQ(groups->dsState(), State::Browse);
+    EXPECT_EQ(groups->recordCount(), before);
+    EXPECT_EQ(interaction.pendingAnswers(), 0);
 }
 
 TEST_F(ToolbarTest, CancelOnTheDefaultTaxDetailsAsksOnlyWhileEditingAndThenReloads)
@@ -129,6 +170,16 @@
 
     form->sbtAlterarClick();
     ASSERT_EQ(details->dsState(), State::Edit);
+    // A no keeps the edit open and reloads nothing.
+    const QStringList editing = snapshotOf(details);
+    interaction.answerButton(7);
+    form->sbtCancelarClick();
+    EXPECT_EQ(questions(), QStringList{u"Deseja cancelar as alterações?"_s});
+    EXPECT_EQ(snapshotOf(details), editing);
+    EXPECT_TRUE(log.calls().isEmpty());
+
+    // The first question is cleared, so that the check below sees only the second.
+    interaction.clear();
     interaction.answerButton(6);
     form->sbtCancelarClick();
     EXPECT_EQ(questions(), QStringList{u"Deseja cancelar as alterações?"_s});
@@ -143,6 +194,23 @@
               pmc ? ButtonStyle::Auto : ButtonStyle::None);
     EXPECT_EQ(buttonOf(form->dbgImpostoPadrao, u"IDCONSCOMPBCPMC"),
               pmc ? ButtonStyle::Auto : ButtonStyle::None);
+}
+
+TEST_F(ToolbarTest, FindOnTheNcmCfopPageStaysOnTheRowWhenDismissed)
+{
+    show(form->pgcDadosFiscais, form->tshCFOP);
+    show(form->pgcCFOP, form->tshNCMCFOP);
+    focus(form->dbgNCMCFOP);
+    frame::RecordSet *ncm = form->cdsNCMCFOP;
+    ASSERT_GT(ncm->recordCount(), 0);
+    // From the last row, a return to the top shows whenever the list has more than one.
+    ncm->last();
+    const QStringList before = snapshotOf(ncm);
+    interaction.cancelPick();
+    form->mnuProcurar->trigger();
+    EXPECT_EQ(snapshotOf(ncm), before);
+    // The search did open: it took the dismissal.
+    EXPECT_EQ(interaction.pendingAnswers(), 0);
 }
 
 TEST_F(ToolbarTest, FindOnTheNcmCfopPageSearchesThatList)
@@ -168,15 +236,17 @@
 {
     show(form->pgcDadosFiscais, form->tshMensagem);
     focus(form->dbgMensagem);
-    const int before = form->cdsMensagemRegra->recordCount();
-    ASSERT_GT(before, 0);
-    log.clear();
-    // Answering no must leave the row in place and the server uncalled, which shows that the
+    frame::RecordSet *messages = form->cdsMensagemRegra;
+    ASSERT_GT(messages->recordCount(), 0);
+    const QStringList before = snapshotOf(messages);
+    log.clear();
+    // Answering no must leave the list as it was and the server uncalled, which shows that the
     // question comes before any deletion.
     interaction.answerButton(7);
     form->mnuExcluir->trigger();
     EXPECT_EQ(questions(), QStringList{u"Confirma a exclusão do registro?"_s});
-    EXPECT_EQ(form->cdsMensagemRegra->recordCount(), before);
+    EXPECT_EQ(snapshotOf(messages), before);
+    EXPECT_EQ(interaction.pendingAnswers(), 0);
     EXPECT_TRUE(log.calls().isEmpty());
 }
 
